Only the shipped plugin file, and that description without its page list, are read back today, and the good minimal description is only checked for being accepted. A writer that ignored the quest's form id, the alias id or the alias script's properties would therefore pass as long as the shipped values came out right. Descriptions that differ from the shipped one should be written, read back and compared with what they say: other ids, flags and names, no quest name, no description, no properties, empty and one-element lists, a long text, and properties on the alias script.

The tests check the built plugin file thoroughly, but against literal values: quest form id 0x800, alias id 0, forced reference 0x14, the page script's two properties. Those literals are the right thing to pin for the file the game loads. They say little about the writer as a function of its input, because only one set of input values is ever read back in detail.

The weakest place is `AGoodDescriptionIsTaken`. It reads `kGood` and expects `WritePlugin(d.plugin).ok`, and then the bytes are thrown away. That description differs from the shipped one in useful ways: its names are single letters and it gives no quest name. If the writer put something wrong in the file for it, the test would still pass.

A concrete example shows the gap. Suppose the writer stores the constant 0x800 in the quest record's header and in the alias entry instead of `questFormId`. Under the present lines the shipped file still gives 0x800 in both places, so every check on it holds. With a description whose `questFormId` is 0x9AB, the file read back would give 0x800 against an expected 0x9AB, and the test would fail on the form id and on the alias's quest.

The remedy I choose is a comparison between a parsed `Plugin` and the `PluginDescription` it was written from. `ExpectPluginHolds` takes both and checks the author, the optional description, the form ids, the subrecord order, the flags, the alias and both scripts. Once that exists, each further input costs a few lines, and the expected values come from the description itself.

The alternative that the present tests suggest is to copy the literal style for each new input. That would repeat the long run of quest checks once per description, and the copies would drift apart. Another alternative is to compare whole files with stored bytes, but a mismatch there does not say which field is wrong. The existing byte comparison for the shipped file has a different job, which is to catch a stale build, and it stays.

The literal checks on the shipped file stay as well. A comparison with the description cannot tell that the description itself is wrong, for example if the forced reference were no longer 0x14. The two kinds of check therefore complement each other, and I also run the new comparison on the shipped description, both whole and after its page list is removed.

The reader needs one small addition for this. `ScriptSeen` keeps properties in two maps, so a property written twice would collapse into one entry, and the order in the file is lost. I record the names in a vector as `ReadScript` meets them. `ExpectScript` compares that vector with the described names first, and fatally, because the later `types.at` would throw on a missing name.

The recorded names also sharpen an existing check. For the shipped alias script the test expects `texts` to be empty, but an empty list property leaves its name in `types` and nothing in `texts`, so such a property would go unnoticed. Expecting the names to be empty too closes that hole. The size arithmetic in the worked example, 28 bytes for the alias's script, is consistent with a script that has no properties.

Empty lists need care in the comparison for the same reason. For a property `Choices` with `isList` set and no texts, `ReadScript` reads type 12 and a count of 0, so `types` has the name and `texts` does not. `ExpectScript` treats a name missing from `texts` as an empty vector, which equals the described empty vector, while the type check still demands 12. A list of one text is the other easily confused case: its texts look like those of a single text, and only the type, 12 against 2, tells them apart.

Long texts matter because lengths are 16 bits wide. A text of 300 characters has the length 0x012C, stored as the bytes 2C 01. If the upper byte were lost, the reader would take 44 characters and then read the remainder as the next property, which upsets everything after it. Such a text also pushes the whole VMAD past 255 bytes, so the length of the subrecord is exercised in the same way.

The optional fields follow what the description's own declaration promises: an empty quest name or description writes none. For the name, the expected order of the quest's subrecords simply lacks `FULL`. For the description, the header holds three subrecords without it and four with it, and one of them must carry the text with its closing NUL. I do not pin the type or place of that fourth subrecord, because nothing in these tests states it.

Two numbers are derived rather than copied. The shipped file has 0x801 in the header, noted as being above the quest's id, so I only require a value greater than `questFormId`. `ANAM` is described as one above the alias id, so I expect `aliasId + 1`. I infer that the writer computes both from the description, which is probably so, since the declaration lists both ids as what the file holds.

The varied descriptions are built directly as `PluginDescription` values rather than as text. That keeps these cases about the writer alone, and it avoids relying on how the text form attaches properties to the alias script. The base uses ids, flags and names unlike the shipped ones, and each case then changes at most one aspect of it, so the name of a failing case already points at the cause. The path from text to file is covered by `kGood`, which is now read back as well.

Both existing order checks build their list of types with the same loop, and the new comparison needs that list a third time. I move the loop into `Record::Types` and leave the `ElementsAre` expectations as they are. The writer and its headers need no change, since everything here uses `WritePlugin`, `ReadDescription` and the public description structures.

@@ -1,6 +1,7 @@
 // The plugin file Kestrune.esp as the build wrote it, read back by a reader
 // of the tests' own (records, groups, subrecords, the quest's scripts) and
-// checked against what the game needs to run the configuration page; and
+// checked against what the game needs to run the configuration page; files
+// written from other descriptions, read back and checked against those; and
 // the writer's refusals of a broken description.
 #include <cstring>
 #include <map>
@@ -10,8 +11,10 @@
 #include "plugin_writer/plugin_file.h"
 #include "scratch.h"
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pair;
 
 namespace {
 
@@ -58,6 +61,12 @@
   std::string type;
   std::uint32_t flags = 0, formId = 0, formVersion = 0;
   std::vector<std::pair<std::string, std::string>> subrecords;  // in order
+  // The subrecords' types alone, in the same order.
+  std::vector<std::string> Types() const {
+    std::vector<std::string> types;
+    for (const auto& [t, data] : subrecords) types.push_back(t);
+    return types;
+  }
   // Returns the first subrecord of that type. A missing one fails the test as well as giving "",
   // so comparing with "" cannot pass for an absent subrecord.
   std::string Sub(const std::string& type) const {
@@ -142,6 +151,8 @@
   // A single text is kept as a list of one. An empty list leaves its name in types but not here.
   std::map<std::string, std::vector<std::string>> texts;
   std::map<std::string, int> types;
+  // The names as the file has them, so that the order and a name written twice can be seen.
+  std::vector<std::string> names;
 };
 
 // Reads the name, the flags and a 16-bit property count, then for each property its name, type,
@@ -154,6 +165,7 @@
     std::string name = in.WString();
     std::uint8_t type = in.U8();
     EXPECT_EQ(in.U8(), 1u) << "property " << name << " is not marked edited";
+    s.names.push_back(name);
     s.types[name] = type;
     if (type == 2) {
       s.texts[name] = {in.WString()};
@@ -205,6 +217,74 @@
   return v;
 }
 
+// Checks a script entry against the script it was written from: the same properties in the same
+// order, each with its texts and stored as one text or as a list, as described.
+void ExpectScript(const ScriptSeen& seen, const plugin_writer::AttachedScript& want) {
+  SCOPED_TRACE("script " + want.name);
+  EXPECT_EQ(seen.name, want.name);
+  EXPECT_EQ(seen.flags, 0u);
+  std::vector<std::string> names;
+  for (const plugin_writer::Property& property : want.properties) names.push_back(property.name);
+  // Fatal, because the lookup of the types below needs every name to be there.
+  ASSERT_EQ(seen.names, names);
+  for (const plugin_writer::Property& property : want.properties) {
+    SCOPED_TRACE("property " + property.name);
+    EXPECT_EQ(seen.types.at(property.name), property.isList ? 12 : 2);
+    // An empty list has no entry in the texts seen, which is the same as no texts.
+    std::vector<std::string> texts;
+    if (auto it = seen.texts.find(property.name); it != seen.texts.end()) texts = it->second;
+    EXPECT_EQ(texts, property.texts);
+  }
+}
+
+// Checks a whole file against the description it was written from. The expected values come from
+// the description, so this holds for any of them; what the shipped file must say is pinned by the
+// tests that read it.
+void ExpectPluginHolds(const Plugin& p, const plugin_writer::PluginDescription& want) {
+  // HEDR, CNAM and INTV, and one more for the description's text if there is one.
+  EXPECT_EQ(p.header.subrecords.size(), want.description.empty() ? 3u : 4u);
+  if (!want.description.empty()) {
+    EXPECT_THAT(p.header.subrecords, Contains(Pair(testing::_, Z(want.description.c_str()))));
+  }
+  EXPECT_EQ(p.header.Sub("CNAM"), Z(want.author.c_str()));
+  const std::string hedr = p.header.Sub("HEDR");
+  ASSERT_EQ(hedr.size(), 12u);
+  EXPECT_EQ(U32At(hedr, 4), 2u);                // the group and the quest
+  EXPECT_GT(U32At(hedr, 8), want.questFormId);  // the next free id
+
+  ASSERT_EQ(p.groups.size(), 1u);
+  ASSERT_EQ(p.groups[0].records.size(), 1u);
+  const Record& quest = p.groups[0].records[0];
+  EXPECT_EQ(quest.type, "QUST");
+  EXPECT_EQ(quest.formId, want.questFormId);
+  std::vector<std::string> order = {"EDID", "VMAD", "DNAM", "NEXT", "ANAM", "ALST",
+                                    "ALID", "FNAM", "ALFR", "VTCK", "ALED"};
+  if (!want.questName.empty()) {
+    order.insert(order.begin() + 2, "FULL");
+    EXPECT_EQ(quest.Sub("FULL"), Z(want.questName.c_str()));
+  }
+  EXPECT_EQ(quest.Types(), order);
+  EXPECT_EQ(quest.Sub("EDID"), Z(want.questEditorId.c_str()));
+  const std::string dnam = quest.Sub("DNAM");
+  ASSERT_EQ(dnam.size(), 12u);
+  // The flags fill the first two bytes; the ten after them are 0.
+  EXPECT_EQ(U32At(dnam), want.questFlags);
+  EXPECT_EQ(dnam.substr(4), std::string(8, '\0'));
+  EXPECT_EQ(U32At(quest.Sub("ANAM")), want.aliasId + 1);
+  EXPECT_EQ(U32At(quest.Sub("ALST")), want.aliasId);
+  EXPECT_EQ(quest.Sub("ALID"), Z(want.aliasName.c_str()));
+  EXPECT_EQ(U32At(quest.Sub("ALFR")), want.aliasForcedReference);
+
+  VmadSeen vmad = ReadVmad(quest.Sub("VMAD"));
+  ASSERT_EQ(vmad.questScripts.size(), 1u);
+  ExpectScript(vmad.questScripts[0], want.questScript);
+  ASSERT_EQ(vmad.aliasCount, 1u);
+  EXPECT_EQ(vmad.aliasId, static_cast<std::int16_t>(want.aliasId));
+  EXPECT_EQ(vmad.aliasQuest, want.questFormId);
+  ASSERT_EQ(vmad.aliasScripts.size(), 1u);
+  ExpectScript(vmad.aliasScripts[0], want.aliasScript);
+}
+
 const char kShippedDescription[] = KESTRUNE_SOURCE_DIR "/tools/plugin_writer/Kestrune.esp.txt";
 
 TEST(PluginFile, HeaderRecordCountsTheGroupAndTheQuestAndNeedsNoMaster) {
@@ -213,8 +293,7 @@
   EXPECT_EQ(p.header.flags, 0u);  // no master, not localized, not compressed
   EXPECT_EQ(p.header.formId, 0u);
   EXPECT_EQ(p.header.formVersion, 43u);
-  std::vector<std::string> order;
-  for (const auto& [type, data] : p.header.subrecords) order.push_back(type);
+  const std::vector<std::string> order = p.header.Types();
   EXPECT_THAT(order, ElementsAre("HEDR", "CNAM", "INTV"));  // no MAST: the game's own forms need none
   const std::string hedr = p.header.Sub("HEDR");
   // Fatal, because the offsets 4 and 8 read below rely on all 12 bytes.
@@ -240,8 +319,7 @@
   EXPECT_EQ(quest.formId, 0x800u);
   EXPECT_EQ(quest.flags, 0u);
   EXPECT_EQ(quest.formVersion, 43u);
-  std::vector<std::string> order;
-  for (const auto& [type, data] : quest.subrecords) order.push_back(type);
+  const std::vector<std::string> order = quest.Types();
   // ElementsAre fixes the order and also rejects extra subrecords. The alias's own subrecords lie
   // between ALST and ALED.
   EXPECT_THAT(order, ElementsAre("EDID", "VMAD", "FULL", "DNAM", "NEXT", "ANAM", "ALST", "ALID", "FNAM", "ALFR", "VTCK",
@@ -278,6 +356,8 @@
   EXPECT_EQ(vmad.aliasScripts[0].name, "SKI_PlayerLoadGameAlias");
   EXPECT_EQ(vmad.aliasScripts[0].flags, 0u);
   EXPECT_TRUE(vmad.aliasScripts[0].texts.empty());
+  // An empty list would show only here.
+  EXPECT_TRUE(vmad.aliasScripts[0].names.empty());
 }
 
 TEST(PluginFile, IsWhatTheShippedDescriptionGivesAndTheWorkedSizesHold) {
@@ -289,6 +369,7 @@
   // Compared byte for byte, so a built file that lags behind the description or the writer fails
   // here.
   EXPECT_EQ(written.bytes, testing_support::ReadFileBytes(KESTRUNE_ESP_FILE));
+  ExpectPluginHolds(ReadPlugin(written.bytes), d.plugin);
 
   // Without the page list, the sizes worked out by hand for such a file:
   // VMAD 99, quest data 244, group 292, header data 43, file 359.
@@ -308,7 +389,69 @@
   // for the alias count, 8 for the alias's object, 6 for its own version, format and count, and 28
   // for its script.
   EXPECT_EQ(p.groups[0].records[0].Sub("VMAD").size(), 99u);
-}
+  ExpectPluginHolds(p, d.plugin);
+}
+
+// A description unlike the shipped one in its ids, flags and names, so that a value the writer
+// does not take from the description shows.
+plugin_writer::PluginDescription BaseDescription() {
+  plugin_writer::PluginDescription d;
+  d.author = "Tester";
+  d.description = "A plugin for the tests";
+  d.questFormId = 0x9AB;
+  d.questEditorId = "TestQuest";
+  d.questName = "Quest of the tests";
+  d.questFlags = 0x0101;
+  d.questScript.name = "TestPage";
+  d.questScript.properties = {plugin_writer::Property{"Title", {"First title"}, false},
+                              plugin_writer::Property{"Choices", {"One", "Two"}, true}};
+  d.aliasId = 3;
+  d.aliasName = "TestAlias";
+  d.aliasForcedReference = 0x2C;
+  d.aliasScript.name = "TestAliasScript";
+  return d;
+}
+
+struct WrittenCase {
+  const char* name;
+  // Makes the case's one change to the base description.
+  void (*change)(plugin_writer::PluginDescription& d);
+};
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class PluginDescriptionWritten : public testing::TestWithParam<WrittenCase> {};
+
+TEST_P(PluginDescriptionWritten, ReadsBackAsDescribed) {
+  plugin_writer::PluginDescription d = BaseDescription();
+  GetParam().change(d);
+  plugin_writer::PluginResult written = plugin_writer::WritePlugin(d);
+  ASSERT_TRUE(written.ok) << written.error;
+  ExpectPluginHolds(ReadPlugin(written.bytes), d);
+}
+
+// ListOfOne must stay a list although a single text looks the same but for its type. LongText needs
+// both bytes of its 16-bit length, and so does the VMAD around it.
+INSTANTIATE_TEST_SUITE_P(
+    PluginWriter, PluginDescriptionWritten,
+    testing::Values(
+        WrittenCase{"Unchanged", [](plugin_writer::PluginDescription&) {}},
+        WrittenCase{"NoQuestName", [](plugin_writer::PluginDescription& d) { d.questName.clear(); }},
+        WrittenCase{"NoDescription", [](plugin_writer::PluginDescription& d) { d.description.clear(); }},
+        WrittenCase{"NoProperties", [](plugin_writer::PluginDescription& d) { d.questScript.properties.clear(); }},
+        WrittenCase{"EmptyList",
+                    [](plugin_writer::PluginDescription& d) { d.questScript.properties[1].texts.clear(); }},
+        WrittenCase{"ListOfOne",
+                    [](plugin_writer::PluginDescription& d) { d.questScript.properties[1].texts.resize(1); }},
+        WrittenCase{"LongText",
+                    [](plugin_writer::PluginDescription& d) {
+                      d.questScript.properties[0].texts[0] = std::string(300, 'x');
+                    }},
+        WrittenCase{"AliasScriptProperties",
+                    [](plugin_writer::PluginDescription& d) {
+                      d.aliasScript.properties = {plugin_writer::Property{"Names", {"A", "B", "C"}, true},
+                                                  plugin_writer::Property{"Label", {"Alias label"}, false}};
+                    }}),
+    [](const testing::TestParamInfo<WrittenCase>& info) { return info.param.name; });
 
 struct RefusalCase {
   const char* name;
@@ -364,7 +507,9 @@
 TEST(PluginWriter, AGoodDescriptionIsTaken) {
   plugin_writer::DescriptionResult d = plugin_writer::ReadDescription("d.txt", kGood);
   ASSERT_TRUE(d.ok) << d.error;
-  EXPECT_TRUE(plugin_writer::WritePlugin(d.plugin).ok);
+  plugin_writer::PluginResult written = plugin_writer::WritePlugin(d.plugin);
+  ASSERT_TRUE(written.ok) << written.error;
+  ExpectPluginHolds(ReadPlugin(written.bytes), d.plugin);
 }
 
 }  // namespace
